The desktop host tests send a finished registration through the host but check only that its log record hides the password. Whether the library receives the real name and password goes unchecked. The back key is injected only as a refused call, and going to the background or returning from it is not exercised. Please cover these app events: their order, their wait for a frame, refused argument counts, and which listener receives an event when the slot changes meanwhile. Typing from a thread other than the frame loop's also needs a case, since the listener cannot refuse that text in time.

The test for hidden tokens and passwords injects nativeSetCredentialsAfterRegister with "nico" and "s3cret", checks that inject() answers true, and goes straight on to collect log records. No listener is in the app events slot at that point, and no frame runs afterwards. The delivery therefore has nobody to receive it, and the test sees only the half of the event that ends up in the log.

That half is the less important one for the user. A host that replaced the password before handing it to the library, and not just before writing the record, would pass the present check. The record would hold "nico" and "<hidden>" as expected, while the library would get "<hidden>" as the password. I want the same injection to prove both results, because the risk lies in mixing them up.

The fix there is small. I put an AppRecorder in appEventsSlot() before the injection, run one frame, and expect exactly one event, "registered nico s3cret". The log checks that follow stay as they are. With these inputs the present lines show only that inject() returned true and that the log hides the password, whereas the new lines also show the unaltered password arriving in onHostCredentialsAfterRegister.

AppRecorder follows the shape of the recorder above it: a vector of strings, with one entry for each event. It overrides all four operations of HostAppEventsListener. I prefer this to a gmock mock because the order of events is then a plain ElementsAre over text, and a failure prints the whole sequence. The recorder sits before the keyboard test, so both the credentials test and the later app event tests can use it.

The other app events have a similar gap. In the table of refused injections, nativeOnBackKeyPressed appears with a surplus argument, which shows that the name is known but says nothing about a successful delivery. I add a test that injects background, foreground and back key without arguments. It first checks that the recorder is still empty and that three calls are pending, then runs the frame.

Checking pending() before the frame matters. If the host called the listener directly from inject(), the final list of events would look the same, and only the earlier check would notice. HostCallbacks promises that each callback is handed to the frame-loop thread, so an early call would break that contract. After the frame I expect "background", "foreground", "back" in that order and an empty queue.

The same test reads the method names of the callback records back from the log and compares them with the injected names. I compare names and order only, not whole records. The purpose is to show that each event leaves its trace once, and the exact form of a record is better pinned where a test is about the log itself.

The second new test concerns time. HostCallbacks states that a callback goes to the listener in its slot at the moment it runs, not at the moment it was posted. Screens come and go between two frames, so this is the case in which a wrong choice would call a listener that no longer exists. The test walks through three situations with two recorders.

First, the back key is injected while the slot is empty and a listener arrives before the frame, so that listener gets "back". Then the app goes to the background while the first recorder is registered, the second one replaces it, and the first calls clear() on its way out. HostListenerSlot::clear() empties the slot only for the registered listener, so the second recorder gets "background" and the first keeps its single entry.

Last, the slot is emptied while the foreground event waits. A callback that finds its slot empty is ignored, so registering the second recorder again and running another frame must not bring the event back. Without that extra frame the test could not tell a dropped event from one held for later, and the two would matter differently to a screen opened afterwards.

The keyboard needs a case of its own because it is the one callback here with an answer. The comment on the existing keyboard test says that changes are put to the listener at once, since its answer decides whether the text stays. That holds on the frame-loop thread. From any other thread, HostCallbacks hands the call over and accepts the change, because the host cannot wait for a frame.

I use the same input on both threads so that only the thread differs. Typing "123456" on the test's own thread is one byte over what KeyboardRecorder accepts, so the field goes back to empty. Typing it again from a std::thread leaves "123456" in the field, and the recorder still has one event until the frame runs. Afterwards it has two, the text is still there, and the log holds a single "change refused" note.

The thread is joined before anything is read, so the plain bool for the result needs no atomic and the test does not depend on timing. The ManualFrameLoop remembers the thread that made it, which here is the test's thread, so a real second thread is the simplest way to reach the other branch. This is also why the file needs the thread header. I considered calling the keyboard callback directly from the thread, but going through typeText() also shows that the host keeps the text.

For refusals I extend the existing table, since its loop already checks the false answer and the reason, and the test checks the empty queue at its end. One row gives nativeOnDidEnterForeground a surplus argument and expects "takes 0 arguments", like the back key row. The other gives nativeSetCredentialsAfterRegister a name without a password and expects "takes 2 arguments". The wording for two is probably built the same way as for one and zero, as the neighbouring rows suggest.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "host/Analytics.h"
 #include "host/AndroidUtils.h"
@@ -365,6 +366,18 @@
     std::vector<std::string> events;
 };
 
+// Receives the events of the app itself. A registration is noted with its password as it arrived, so
+// a test can tell what the library was given from what the log shows.
+struct AppRecorder : HostAppEventsListener {
+    void onHostBackKeyPressed() override { events.push_back("back"); }
+    void onHostWillEnterBackground() override { events.push_back("background"); }
+    void onHostDidEnterForeground() override { events.push_back("foreground"); }
+    void onHostCredentialsAfterRegister(const std::string& user, const std::string& password) override {
+        events.push_back("registered " + user + " " + password);
+    }
+    std::vector<std::string> events;
+};
+
 // Follows the field from hidden to shown, typed into and closed. Changes are put to the listener
 // at once, because its answer decides whether the text stays; the closing event waits for the
 // frame.
@@ -406,6 +419,38 @@
                                            "method":"nativeOnKeyboardInputTextChanged","text":"change refused",
                                            "args":[4]})j")));
 }
+
+// Only the frame-loop thread can ask the listener at once. Text typed on any other thread is
+// accepted, and the listener hears of it at the next frame, too late to refuse it.
+TEST_F(DesktopHostTest, TextTypedOnAnotherThreadIsKeptAndReportedAtTheNextFrame) {
+    std::shared_ptr<DesktopHost> host = start();
+    HostKeyboardField field(4);
+    KeyboardRecorder listener;
+    listener.field = &field;
+    HostCallbacks::sharedInstance()->keyboardSlot().set(&listener);
+    field.show();
+    // Six bytes, one more than the listener takes: on this thread the text is undone.
+    EXPECT_TRUE(host->typeText("123456"));
+    EXPECT_EQ(field.getInput(), "");
+    bool typed = false;
+    std::thread window([&] { typed = host->typeText("123456"); });
+    // Joined before anything is read, so the outcome does not depend on timing.
+    window.join();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(field.getInput(), "123456");
+    EXPECT_EQ(host->keyboardText(4), "123456");
+    // Still only the event of the first attempt.
+    EXPECT_THAT(listener.events, ElementsAre("changed 4 123456"));
+    loop->runFrame();
+    EXPECT_THAT(listener.events, ElementsAre("changed 4 123456", "changed 4 123456"));
+    EXPECT_EQ(field.getInput(), "123456");
+    // The one refusal in the log belongs to the first attempt.
+    const std::vector<Json::Value> records = logRecords();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const Json::Value& r) { return r["text"].asString() == "change refused"; }),
+              1);
+}
+
 TEST_F(DesktopHostTest, TheLogHidesTokensAndPasswordsAndKeepsTheRestOfTheAddress) {
     std::shared_ptr<DesktopHost> host = start();
     // Pairs an address with the form it must have in the log. The value is replaced up to the next
@@ -439,7 +484,12 @@
         << host->overlayItems()[0].label;
     // The second argument is the password; the host must hide it in the callback's record while
     // the name stays.
+    AppRecorder app;
+    HostCallbacks::sharedInstance()->appEventsSlot().set(&app);
     EXPECT_TRUE(host->inject("nativeSetCredentialsAfterRegister", {"nico", "s3cret"}));
+    // Hiding is for the log alone: the library needs the real password.
+    loop->runFrame();
+    EXPECT_THAT(app.events, ElementsAre("registered nico s3cret"));
     std::vector<std::string> logged;
     std::string all;
     for (const Json::Value& r : logRecords()) {
@@ -547,6 +597,59 @@
                                            "method":"nativeOnNativeCall","args":["finishGame","{\"params\":{}}"]})j")));
 }
 
+// The events of the app itself concern no host object, so they need nothing but a listener.
+TEST_F(DesktopHostTest, AppEventsReachTheirListenerInOrderAtTheNextFrame) {
+    std::shared_ptr<DesktopHost> host = start();
+    AppRecorder app;
+    HostCallbacks::sharedInstance()->appEventsSlot().set(&app);
+    const std::vector<std::string> callbacks = {"nativeOnWillEnterBackground", "nativeOnDidEnterForeground",
+                                                "nativeOnBackKeyPressed"};
+    for (const std::string& name : callbacks) {
+        EXPECT_TRUE(host->inject(name, {})) << name;
+    }
+    // A direct call from inject() would give the same list in the end, so the wait is checked first.
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_EQ(loop->pending(), callbacks.size());
+    loop->runFrame();
+    EXPECT_THAT(app.events, ElementsAre("background", "foreground", "back"));
+    EXPECT_EQ(loop->pending(), 0u);
+    std::vector<std::string> logged;
+    for (const Json::Value& r : logRecords()) {
+        if (r["kind"].asString() == "callback") {
+            logged.push_back(r["method"].asString());
+        }
+    }
+    EXPECT_EQ(logged, callbacks);
+}
+
+// The slot is read when the frame runs, not when the event is posted, so a listener that has gone in
+// the meantime is not called.
+TEST_F(DesktopHostTest, AWaitingEventGoesToTheListenerOfTheMomentTheFrameRuns) {
+    std::shared_ptr<DesktopHost> host = start();
+    HostListenerSlot<HostAppEventsListener>& slot = HostCallbacks::sharedInstance()->appEventsSlot();
+    AppRecorder first;
+    AppRecorder second;
+    // Posted while the slot is empty, but the listener is there in time.
+    EXPECT_TRUE(host->inject("nativeOnBackKeyPressed", {}));
+    slot.set(&first);
+    loop->runFrame();
+    EXPECT_THAT(first.events, ElementsAre("back"));
+    // Replaced while the event waits. The old owner's clear() must not unregister its successor.
+    EXPECT_TRUE(host->inject("nativeOnWillEnterBackground", {}));
+    slot.set(&second);
+    slot.clear(&first);
+    loop->runFrame();
+    EXPECT_THAT(first.events, ElementsAre("back"));
+    EXPECT_THAT(second.events, ElementsAre("background"));
+    // An event that finds the slot empty is dropped, not kept for the next listener.
+    EXPECT_TRUE(host->inject("nativeOnDidEnterForeground", {}));
+    slot.clear(&second);
+    loop->runFrame();
+    slot.set(&second);
+    loop->runFrame();
+    EXPECT_THAT(second.events, ElementsAre("background"));
+}
+
 // A refused injection must answer false, give a reason and leave nothing in the queue.
 TEST_F(DesktopHostTest, BadInjectionsAreRefusedWithAReason) {
     std::shared_ptr<DesktopHost> host = start();
@@ -562,6 +665,8 @@
         {"nativeOnCompassUpdate", {"nan"}, "not a heading"},
         {"nativeOnCompassUpdate", {}, "takes 1 argument"},
         {"nativeOnBackKeyPressed", {"x"}, "takes 0 arguments"},
+        {"nativeOnDidEnterForeground", {"x"}, "takes 0 arguments"},
+        {"nativeSetCredentialsAfterRegister", {"nico"}, "takes 2 arguments"},
         {"nativeOnKeyboardInputDone", {"99999999999"}, "not an input id"},
         {"nativeOnEndLoad", {"maybe"}, "takes true or false"},
         {"nativeOnBeginLoad", {}, "no web view"},
